The OpenAir export tests leave several refusals unchecked. No test exports without a path or an airspace, or with every NOTAM hidden while an earlier file exists. Nothing checks a level without a type, a point without a geographic place, or a drawing without an outline. A regression there could announce a file that was never written, overwrite yesterday's export, or put a made-up level or position into a file used for flying. Please cover these cases against the exporter as it behaves today, keep the existing checks, and leave the exporter itself alone.

The tests around the choosing of drawings and the level texts mostly feed the exporter good input. In the test that chooses drawings, one NOTAM of three is hidden and the two entries that remain are checked. The loop over `LevelText` compares each level in a table with its text. What I miss is the other side: what the exporter does when it is given nothing it can use.

The contract for these cases already exists. `FOpenAirExport` documents that `Export` returns 0 without a path or airspace and 1 with W1792 when there is nothing to write, and that `ZoneLines`, `PointText` and `LevelText` give an empty result for input they cannot express. I therefore write tests that hold the exporter to those promises, and I expect no change in its behaviour.

The first case is the missing path or airspace. I import the three source zones and turn them into NOTAMs before calling `Export`, because with an empty airspace a result could come from having nothing to write. With an empty path, and then with a null airspace, the expected result is 0. I also check that `notams.txt` does not exist and that `kIdsExportedToFile` is absent from the sink's ids. I do not state which error is reported, if any, since the documented contract is silent on that. For the same reason the test answers any message box and does not count boxes.

The second case is a chart whose NOTAMs are all hidden. This is an ordinary situation for a pilot who filters everything out, and it differs from a chart without NOTAMs because the entities are still there and still own coordinate drawings. I want the result 1, `kIdsNoNotamsToExport` as the sole report, and no progress calls. The test first writes `yesterday` to the target file and reads it back afterwards, so an exporter that truncated the file before it discovered that there was nothing to write would fail.

Hiding is currently one expression in the choosing test: `SetFlags` with `FDrawingEntity::kFlagBuilt` cleared. I now need it for several NOTAMs in two tests, so I give it a small helper in the fixture called `HideNotam`. The choosing test keeps its `ASSERT_TRUE` on `IsHidden`, because that assertion stops the test if clearing the flag ever ceases to hide a NOTAM. The new export test makes the same assertion for each NOTAM, since otherwise it could fail later for a reason that is hard to read.

The choosing test is also the right place to pin the empty selection directly. Today it ends with a count of 2: the circle of the first NOTAM and the coordinates drawing of the second. After hiding those two as well, a fresh `FPointerList` passed to `ChooseDrawings` must have a count of 0. I use a fresh list and do not reuse `chosen`, because whether the method clears its argument is a separate question that this test should not settle by accident.

For levels, an example shows the gap. The table includes a level without an altitude, `NOTAM`, whose expected text is empty. A default-constructed `FAirspaceLevel` is a different input, because it has no type at all. If `LevelText` were changed to answer `GND` for it, the present loop would still pass, since that level is not in the table. With the new check the same change fails, because the expected text is an empty string. The difference matters, because `GND` would claim that an area starts at the surface when nobody said so.

I keep that check outside the table. The table builds its levels from a text and 0, and passing an empty string there would test the parsing of levels as much as the writing. The default constructor gives the empty level without any parsing.

For points, `PointText` gets two inputs. The position 52 degrees 5.5 minutes north, 1 degree 7 minutes west must give `52:05:30 N 1:07:00 W`, and a default-constructed `FGridPoint` must give an empty text. The first check is there as a counterweight: a version of `PointText` that always returned an empty string would satisfy the second check alone. I choose a position on a whole second so that rounding has no part in the result.

For drawings, `ZoneLines` is asked about a coordinates drawing that has no commands yet, and the expected count is 0. A zone with a class, a name and levels but no shape would be an incomplete record for any reader. The same drawing then gets a circle of 5000 grid units and must give some lines. This shows that the missing outline caused the empty result, and not the way in which the test built the NOTAM. I compare the second count with zero only, since the exact lines of a zone are a matter for a test of the format.

I considered an export in which one drawing has no outline while others are complete. The contract tells me what `ZoneLines` gives for such a drawing, but not whether the whole export skips it or fails, so any expectation would be a guess. I keep to the per-drawing answer, which is documented. The same caution applies to a full disk with no earlier file, where I would be guessing about what remains on disk.

The comment at the head of the tests describes round trips and hand-checked text, so it needs a sentence about the refusals to stay a fair summary. The comment beside the hiding in the choosing test has to follow the move of the flag into the helper. No new include should be necessary, because the recording sink and progress, `std::count` and `std::filesystem` probably come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The shown NOTAMs written as OpenAir text and read back by our own reader: the same zones with
 // the same commands, points and radii within a metre, the arc senses and the level datums
-// kept; the text checked by hand against the format's lines.
+// kept; the text checked by hand against the format's lines. Exports that have nothing to write
+// or nowhere to write it, and levels, points and drawings without a text, are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,10 @@
       Airspace().AddEntity(notam.release(), status);
     }
   }
+  // Clearing the built flag is what hides a NOTAM. The callers confirm it with IsHidden.
+  static void HideNotam(FAirspaceEntity& notam) {
+    notam.SetFlags(notam.GetFlags() & ~FDrawingEntity::kFlagBuilt);
+  }
   // Opens the file in binary and strips the carriage return itself, so the lines compare equal
   // whichever line ending was written.
   static std::vector<std::string> Lines(const std::string& path) {
@@ -258,6 +263,25 @@
   for (const std::string& text : shown) EXPECT_EQ(text.find("I0121"), std::string::npos) << text;
 }
 
+// Without a path or without an airspace the export must return 0 and announce no file.
+TEST_F(OpenAirExport, WithoutAPathOrAnAirspaceTheExportFails) {
+  const std::string source = programFolder.File("source.txt");
+  std::ofstream(source, std::ios::binary) << kSource;
+  ASSERT_EQ(Import(source), 1);
+  // There are NOTAMs to write, so the result cannot come from having nothing to export.
+  MakeNotams();
+  const std::string path = programFolder.File("notams.txt");
+  // Any box is simply answered; the result and the reports are what is checked.
+  platform::testing::AnswerMessageBoxesWith([](const platform::testing::ShownMessageBox&) { return IDOK; });
+  messages_testing::RecordingReportSink sink;
+  messages_testing::RecordingProgress progress;
+  EXPECT_EQ(FOpenAirExport("", &Airspace(), sink, progress).Export(), 0);
+  EXPECT_EQ(FOpenAirExport(path.c_str(), nullptr, sink, progress).Export(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<UINT> ids = sink.ReportIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kIdsExportedToFile), 0);
+}
+
 // A NOTAM that chose its Q circle gives that circle alone; a hidden NOTAM gives nothing.
 TEST_F(OpenAirExport, EachShownNotamGivesTheDrawingsItChose) {
   const std::string source = programFolder.File("source.txt");
@@ -272,9 +296,8 @@
   circle->AddCircle(notams[0]->GetBounds().GetCentre(), 5000);
   notams[0]->AddChild(circle);
   notams[0]->SetFlags(notams[0]->GetFlags() | FAirspaceEntity::kFlagNoCoordinates);
-  // Clearing the built flag is what hides the NOTAM; the next line confirms that before the test
-  // relies on it.
-  notams[2]->SetFlags(notams[2]->GetFlags() & ~FDrawingEntity::kFlagBuilt);
+  // The line after the call confirms that the NOTAM is hidden before the test relies on it.
+  HideNotam(*notams[2]);
   ASSERT_TRUE(notams[2]->IsHidden());
   FPointerList chosen;
   // ChooseDrawings opens no file, so the path is just a filler for the constructor.
@@ -285,6 +308,24 @@
   // coordinates drawing of the second. The third NOTAM is hidden and adds none.
   EXPECT_EQ(chosen.GetHead(), circle);
   EXPECT_EQ(static_cast<FAirspaceEntity*>(chosen.GetTail())->GetParent(), notams[1]);
+  // Once the other two are hidden as well, no drawing is left to choose.
+  HideNotam(*notams[0]);
+  HideNotam(*notams[1]);
+  FPointerList none;
+  FOpenAirExport(programFolder.File("x.txt").c_str(), &Airspace(), BoxReportSink(), StatusBarProgress())
+      .ChooseDrawings(none);
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+// A drawing without an outline gives no lines at all, not even its name and levels.
+TEST_F(OpenAirExport, ADrawingWithoutAnOutlineGivesNoLines) {
+  auto notam = MakeZone(nullptr, "NOTAM", airspace_types::kNotam, "SFC", "65,FL");
+  auto* drawing = new FAirspaceDrawing(notam.get(), air_drawing_types::kNotamCoordinates);
+  notam->AddChild(drawing);
+  EXPECT_EQ(FOpenAirExport::ZoneLines(drawing).GetCount(), 0);
+  // The same drawing with a circle does give lines, so the missing outline was the reason.
+  drawing->AddCircle(Airspace().GetProjection()->ToGrid(FGeoPoint(52, -1)), 5000);
+  EXPECT_GT(FOpenAirExport::ZoneLines(drawing).GetCount(), 0);
 }
 
 // Calls LevelText directly, without a file. Two inputs may share a text, as AAL and AGL do, and a
@@ -298,6 +339,15 @@
                {"500,MAMSL", "500m MSL"}, {"65,FL", "FL65"},        {"UNLTD", "UNL"},
                {"NOTAM", ""}};
   for (const auto& c : cases) EXPECT_EQ(FOpenAirExport::LevelText(FAirspaceLevel(c.level, 0)), c.text) << c.level;
+  // A level that was never set has no type, and must not be taken for the ground.
+  EXPECT_EQ(FOpenAirExport::LevelText(FAirspaceLevel()), "");
+}
+
+// The undefined point gives an empty text; a defined one beside it shows that others are written.
+TEST_F(OpenAirExport, APointWithoutAPlaceGivesNoText) {
+  const FGridPoint point = Airspace().GetProjection()->ToGrid(FGeoPoint(52 + 5.5 / 60, -(1 + 7.0 / 60)));
+  EXPECT_EQ(FOpenAirExport::PointText(point), "52:05:30 N 1:07:00 W");
+  EXPECT_EQ(FOpenAirExport::PointText(FGridPoint()), "");
 }
 
 // NOTAM circles of any radius and every level kind the format carries, metres included,
@@ -384,6 +434,26 @@
   EXPECT_EQ(shown[0], "W1792  Warning - no NOTAMs available for export");
 }
 
+// NOTAMs that are all hidden count as none shown: the same warning, and an earlier file is kept.
+TEST_F(OpenAirExport, WithEveryNotamHiddenTheOldFileStays) {
+  const std::string source = programFolder.File("source.txt");
+  std::ofstream(source, std::ios::binary) << kSource;
+  ASSERT_EQ(Import(source), 1);
+  MakeNotams();
+  for (FAirspaceEntity* notam : TopZones()) {
+    HideNotam(*notam);
+    ASSERT_TRUE(notam->IsHidden());
+  }
+  const std::string path = programFolder.File("notams.txt");
+  std::ofstream(path, std::ios::binary) << "yesterday\n";
+  messages_testing::RecordingReportSink sink;
+  messages_testing::RecordingProgress progress;
+  EXPECT_EQ(FOpenAirExport(path.c_str(), &Airspace(), sink, progress).Export(), 1);
+  EXPECT_EQ(sink.ReportIds(), std::vector<UINT>{kIdsNoNotamsToExport});
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"yesterday"});
+}
+
 // The writing tells the sink and progress it is handed, and shows nothing itself.
 TEST_F(OpenAirExport, TheWritingReportsToTheSinkAndProgressItIsHanded) {
   const std::string source = programFolder.File("source.txt");
